The background checks in the title bar tests read grabbed pictures by raw pixel, so on a high-density screen they sample the wrong spot, and the child-background check fails though the widgets are right. They should check the intended points at any screen scale.

`grabImage` returns the widget painted at the screen's pixel density, but `backgroundStyle` and `tipCentredOverTheBar` pass widget coordinates straight to `pixelColor`, which counts raw image pixels. The two agree only at a ratio of 1. The child covers 50 to 89 in both directions. At a ratio of 2, `shot.pixelColor(70, 70)` therefore reads the point (35, 35) of the panel, gets `#F0F2F4` instead of the child's green, and the check fails although the style rule did nothing wrong. Any ratio above 1.4 has the same effect, because 70 divided by it falls below 50.

The bar check has the same flaw but hides it. At a ratio of 2, raw pixel (100, 3) lies 50 units from the left and less than 2 from the top. That point is probably still grey, so the check passes without looking where it claims to. I want both tests to mean the same thing by a coordinate.

The test support header already has `pixelAt`, which multiplies a device-independent point by the image's `devicePixelRatio()` before reading it. Using it is better than scaling the picture down to a ratio of 1, since scaling would blend colours along edges, and better than forcing a scale factor on the test program, which would stop it from exercising dense screens. At a ratio of 2, `pixelAt(shot, 70, 70)` reads raw pixel (140, 140), which is inside the child. At a ratio of 1 it reads (70, 70), exactly as today.

I also add two sample points that make a wrong mapping easier to notice: (55, 55), just inside the child's near corner, and (95, 95), past its far corner, where the panel's colour has to show again. Both keep clear of the child's edges, so rounding at fractional ratios such as 1.25 does not push them across. The expected colours and the tolerance in `near` stay as they are.

@@ -10,6 +10,7 @@
 
 using kelo::test::grabImage;
 using kelo::test::near;
+using kelo::test::pixelAt;
 
 namespace {
 
@@ -89,12 +90,15 @@
         QCOMPARE(widget->styleSheet(), QStringLiteral("#Panel{background-color:#F0F2F4;}"));
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        // The child covers 50 to 89 in both directions, so (10, 10) shows the panel and (70, 70)
-        // the child.
+        // The child covers 50 to 89 in both directions, so (10, 10) and (95, 95) show the panel,
+        // (55, 55) and (70, 70) the child. The grab has the screen's density, so the points go
+        // through pixelAt(): at a ratio of 2 the raw pixel (70, 70) would still be the panel.
         const QImage shot = grabImage(&panel);
-        QVERIFY(near(shot.pixelColor(10, 10), QColor("#F0F2F4")));
+        QVERIFY(near(pixelAt(shot, 10, 10), QColor("#F0F2F4")));
+        QVERIFY(near(pixelAt(shot, 95, 95), QColor("#F0F2F4")));
         // The rule names the panel alone: its child keeps its own background.
-        QVERIFY(near(shot.pixelColor(70, 70), QColor(0, 200, 0)));
+        QVERIFY(near(pixelAt(shot, 55, 55), QColor(0, 200, 0)));
+        QVERIFY(near(pixelAt(shot, 70, 70), QColor(0, 200, 0)));
 
         widget->setStyleSheet(widget->styleSheet() + "QLabel{color:red;}");
         // The whole sheet is replaced: the label rule added on the line above is gone, and the
@@ -278,8 +282,9 @@
         // buttons. One pixel of slack covers rounding.
         QVERIFY(qAbs(tip.center().x() - 250) <= 1);
         QCOMPARE(ui.bar->tipLabel()->palette().color(QPalette::WindowText), QColor(255, 93, 74));
-        // The bar's grey shows beside the title.
-        QVERIFY(near(grabImage(ui.bar).pixelColor(100, 3), QColor(244, 244, 244)));
+        // The bar's grey shows beside the title, at a point given in the bar's own coordinates
+        // whatever the screen's density.
+        QVERIFY(near(pixelAt(grabImage(ui.bar), 100, 3), QColor(244, 244, 244)));
     }
 
     void meetingRestoreGeometry_data() {
